The tests that count how many draws a SYS_RandomBelow call uses cover only the bounds 16385 and 6. A draw exactly equal to the largest multiple of the bound is not checked, nor is a call that starts partway through a long run of rejections. Please check both the answers and the number of draws against the plain SYS_Rand sequence, for a range of bounds and over many successive calls. A seeded game must repeat itself exactly, so a bounded call that uses one draw too many or too few shifts everything after it.

SYS_RandomBelow promises two things at once. It answers a number below the bound, and it takes a definite number of values from the one global sequence to get there. The second promise is easy to overlook, but every draw of the game comes from that sequence, so a wrong count changes all later random numbers even when the answer itself looks sensible.

The present checks that count draws are good but narrow. With seed 1 the first draw is 16838, which a bound of 16385 rejects, so the call answers 5758 and the next SYS_Rand gives 10113. With a bound of 6 the same 16838 is accepted at once, and 5758 comes next. The give-up test covers 21 rejections in a row, again for 16385. These are two bounds, each called directly after seeding.

The comparison at the limit is one thing this leaves open. The header says that draws at or above the largest multiple are drawn again, but 16838 lies above 16385, not on it. If the implementation accepted a draw equal to the limit, the seed 1 cases would still pass. A bound of 16838 settles it, because its largest multiple in the range is 16838 itself. The correct answer is then 5758 with 10113 next, while a call that wrongly accepted the first draw would answer 16838 % 16838, which is 0.

The neighbouring bound 16839 belongs beside it. Its largest multiple is 16839, so 16838 is accepted and answered unchanged, and the following plain draw is 5758. Together the two bounds hold the limit from both sides, and a reader can confirm them by hand from the first three values of the seed 1 sequence.

Hand-picked values do not scale to many bounds and hundreds of calls, so I also want a small model in the test file. expectedBelow takes a recorded list of plain draws, a start index and a bound, and returns the expected result together with the number of draws used. It computes the limit as kRandMax / n * n, accepts the first value below the limit, reduces it modulo n, and answers 0 after kMaxDraws failures. For the recorded seed 1 sequence and a bound of 16385 it gives 5758 with two draws used, which agrees with the literal check.

The obvious alternative is a table of recorded answers for many seeds and bounds. I prefer the model, because such a table would only say that the output has changed, whereas the model states the rule in a few lines. The risk of a model is that it repeats a misreading of the rule, and the literal seed 1 cases guard against that. They stay as plain numbers and do not go through expectedBelow.

The main new test records a sequence once, then seeds again for each bound and makes 500 successive calls. A position moves forward by the number of draws each call should have used, so a miscounted call normally shows up as a wrong answer soon afterwards. A final SYS_Rand compared with sequence[position] covers the last call as well. I use ASSERT_EQ inside the loop, because after the first mismatch the remaining comparisons would only repeat the same failure. The recorded list holds 500 times 21 values plus one, so even the worst case cannot index past its end.

The bounds are chosen for different rejection rates. For 3, 6, 7, 100 and 1000 the limit is close to the top of the range and rejections are rare. For 10923 the limit is 21846, so about a third of the draws are rejected, and for 16385 it is about half. The bound 20000 has a limit of 20000, and 32767 rejects only the single value 32767.

I leave powers of two out of that list on purpose. They divide 32768, which is one past the highest draw, and the header does not say whether 32768 counts as their largest multiple. With a bound of 2, a limit of 32766 would reject the top two draws, while a limit of 32768 would reject none. Both readings are unbiased, so a test that picked one would assert something that is not promised. A short comment beside the list explains the omission.

A run of 21 rejections is far too rare to turn up by chance in 500 calls, so the give-up test remains the place for long runs. Its seed is useful beyond the single call it makes now, because skipping some draws first starts a call inside the run. With one draw skipped, 20 rejections follow, and the last permitted draw, sequence[21], decides the answer. I do not assume whether that value is below 16385. The model handles both outcomes, so the check is correct in either case.

That loop skips between 1 and 20 draws. The latest start is index 20, and a call from there could use the values up to index 40, so the marker for the next draw is at index 41 at most. The recorded sequence therefore has to grow from 22 values to 42, which is twice kMaxDraws, and its comment has to explain the new length. The existing assertions on the first 21 values and on sequence[21] keep their meaning, since a longer recording from the same seed begins with the same values.

Finally, the seed 1 case for 6 can continue through the known sequence with other bounds. After the plain 5758 the next values are 10113, 17515 and 31051, so bounds of 10000, 20000 and 32767 should answer 113, 17515 and 31051, each with one draw. This shows with plain numbers that bounded and plain calls share one sequence when they are mixed. The comment at the top of the file should also mention the model, so that a reader knows where the non-literal expectations come from. Nothing in the generator has to change, as all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator and its bounded draw against fixed seeds. Both take from one global
  * state, so a test that expects certain values seeds first, and the next SYS_Rand afterwards shows
- * how many draws a bounded call used.
+ * how many draws a bounded call used. Checks over many bounded calls take their expected answers from
+ * expectedBelow, which works them out from the plain draws.
  */
 #include "system/random.h"
 
@@ -17,6 +18,26 @@
     for (int i = 0; i < count; ++i)
         values.push_back(SYS_Rand());
     return values;
+}
+
+constexpr int kMaxDraws = 21; // the first draw and at most 20 more
+
+struct BoundedDraw {
+    int32_t result;
+    int used; // how many plain draws the call takes
+};
+
+// What SYS_RandomBelow(n) should do when sequence[start] is the next plain draw. n must be positive,
+// and the sequence must hold kMaxDraws values from start on.
+BoundedDraw expectedBelow(const std::vector<int32_t>& sequence, int start, int16_t n)
+{
+    const int32_t limit = kRandMax / n * n;
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const int32_t value = sequence[start + i];
+        if (value < limit)
+            return {value % n, i + 1};
+    }
+    return {0, kMaxDraws};
 }
 } // namespace
 
@@ -71,6 +92,26 @@
     }
 }
 
+TEST(Random, BoundedDrawsFollowThePlainSequence)
+{
+    constexpr uint32_t kSeed = 2024;
+    constexpr int kCalls = 500;
+    SYS_SeedRandom(kSeed);
+    const std::vector<int32_t> sequence = draws(kCalls * kMaxDraws + 1);
+    // No powers of two: they divide 32768, one past the highest draw, and the header leaves open
+    // whether that counts as their largest multiple.
+    for (int16_t n : {3, 6, 7, 100, 1000, 10923, 16385, 20000, 32767}) {
+        SYS_SeedRandom(kSeed);
+        int position = 0;
+        for (int call = 0; call < kCalls; ++call) {
+            const BoundedDraw expected = expectedBelow(sequence, position, n);
+            ASSERT_EQ(SYS_RandomBelow(n), expected.result) << "call " << call << " for " << n;
+            position += expected.used;
+        }
+        EXPECT_EQ(SYS_Rand(), sequence[position]) << n;
+    }
+}
+
 TEST(Random, BoundedDrawEdgeCases)
 {
     struct Case {
@@ -88,13 +129,22 @@
     // From this seed the first 21 draws are all at least 16385, so none is accepted for 16385.
     constexpr uint32_t kSeed = 411914;
     SYS_SeedRandom(kSeed);
-    // The extra draw marks where the sequence must stand after 21 rejections.
-    const std::vector<int32_t> sequence = draws(22);
+    // Long enough for a call that starts at the last of the 21 rejections and uses every draw it
+    // may, plus the draw that marks where the sequence must stand afterwards.
+    const std::vector<int32_t> sequence = draws(2 * kMaxDraws);
     for (int i = 0; i < 21; ++i)
         ASSERT_GE(sequence[i], 16385) << "draw " << i;
     SYS_SeedRandom(kSeed);
     EXPECT_EQ(SYS_RandomBelow(16385), 0);
     EXPECT_EQ(SYS_Rand(), sequence[21]); // exactly 21 draws were used
+    // A later start meets fewer of these rejections; after one skipped draw the last try decides.
+    for (int skipped = 1; skipped < kMaxDraws; ++skipped) {
+        SYS_SeedRandom(kSeed);
+        draws(skipped);
+        const BoundedDraw expected = expectedBelow(sequence, skipped, 16385);
+        EXPECT_EQ(SYS_RandomBelow(16385), expected.result) << skipped << " skipped";
+        EXPECT_EQ(SYS_Rand(), sequence[skipped + expected.used]) << skipped << " skipped";
+    }
 }
 
 TEST(Random, RejectedDrawIsDrawnAgain)
@@ -103,9 +153,20 @@
     SYS_SeedRandom(1);
     EXPECT_EQ(SYS_RandomBelow(16385), 5758);
     EXPECT_EQ(SYS_Rand(), 10113);
+    // A draw equal to the largest multiple is rejected too, while a bound one higher accepts it.
+    SYS_SeedRandom(1);
+    EXPECT_EQ(SYS_RandomBelow(16838), 5758);
+    EXPECT_EQ(SYS_Rand(), 10113);
+    SYS_SeedRandom(1);
+    EXPECT_EQ(SYS_RandomBelow(16839), 16838);
+    EXPECT_EQ(SYS_Rand(), 5758);
     // For 6 the largest multiple is 32766: 16838 is accepted at once.
     SYS_SeedRandom(1);
     EXPECT_EQ(SYS_RandomBelow(6), 16838 % 6);
     // The second value of the sequence comes next, so the bounded call used a single draw.
     EXPECT_EQ(SYS_Rand(), 5758);
+    // Other bounds go on from there: 10113, 17515 and 31051 are each accepted at once.
+    EXPECT_EQ(SYS_RandomBelow(10000), 113);
+    EXPECT_EQ(SYS_RandomBelow(20000), 17515);
+    EXPECT_EQ(SYS_RandomBelow(32767), 31051);
 }
